When the map is wider than the window, dragging the root key marker can only reach the keys currently in view. To put the root further away, the user has to let go, scroll and drag again. While the marker is dragged towards the left or right edge of the view, the map should scroll that way and keep scrolling while the pointer is held still there, with the root key following.

The marker branch of `mouseDrag` takes the selected zone, calls `setRootKey (key)` and `resized()` on it, and then has the map redraw the marker. Nothing in that branch moves the view, so a pointer at the view's edge leaves the map where it is. The panel lets the keys be magnified up to 8 times, so much of the keyboard can lie outside the view. A second cause is that a pointer held still normally sends no drag events, so scrolling only on real movement would make the user wiggle the mouse.

`juce::Viewport::autoScroll` already does the edge arithmetic. It takes a position in the viewport, a border width and a maximum step, and it stops at the ends of the content. I prefer it to computing a target for `setViewPosition` by hand. For the still pointer I use `beginDragAutoRepeat`, which resends the drag while the button is held, so no timer member is needed and the header stays as it is. `key` is probably derived from the pointer's position over the map, so each repeated event after a scroll should give the key now under the pointer. I still have to check that derivation.

Take a view 800 px wide at x 100 over content 1152 px wide, with keys 9 px wide, and a drag that moves right from view x 700 to 795. Today the view stays at 100, and the pointer is over content x 895, which is key 99, however long it is held. With a 20 px border, the pointer is 15 px into the right border, so the first event scrolls the view to 115. The next event finds the pointer over x 910, which is key 101. This goes on until the view reaches 352, where the pointer is over x 1147, key 127. There `autoScroll` returns false and the repeat is cancelled.

A marker can already lie inside the border when it is pressed. If the user presses at view x 10 and drags right to 15, `autoScroll` alone would scroll left, against the drag. I therefore scroll only when the pointer has moved from the press position towards the edge of the half it is in. Only the keys should move, so I pass half the view height as the y position. That is outside the vertical borders in any view at least 40 px tall. The call belongs inside the branch that sets the root key, because other drags have no marker to carry along. The velocity is still set to zero after that branch, so repeated events do not make the crossed keys sound.

A test should drag the armed marker into the right border and expect a larger view x with an unchanged view y, and do the same on the left for a smaller x. It should also check that a drag in the middle of the view, or one moving inwards from a press inside the border, leaves the view position alone. Finally, the view should stop at the end of the content.

@@ -8,6 +8,31 @@
  */
 #include "SampleMapPanel.h"
 #include "CommandIDs.h"
+
+namespace
+{
+    // A marker dragged within this many pixels of the view's left or right edge scrolls the map:
+    // the further into the border or past the edge, the larger the step, up to the maximum.
+    constexpr int markerScrollBorder = 20;
+    constexpr int markerScrollMaxStep = 30;
+    // Milliseconds between the repeated drags that keep the map scrolling under a still pointer.
+    constexpr int markerScrollInterval = 30;
+
+    /** Scrolls the keys when a drag of the marker nears a side of the view. */
+    void scrollForMarkerDrag (juce::Viewport& view, const juce::MouseEvent& e)
+    {
+        const auto inView = e.getEventRelativeTo (&view);
+        const int moved = inView.getDistanceFromDragStartX();
+        // A marker pressed inside the border and dragged inwards must not scroll the other way.
+        const bool towardsEdge = inView.x < view.getViewWidth() / 2 ? moved < 0 : moved > 0;
+        // The middle row is given as the height, so that only the keys scroll.
+        const bool scrolled = towardsEdge
+                              && view.autoScroll (inView.x, view.getViewHeight() / 2,
+                                                  markerScrollBorder, markerScrollMaxStep);
+        // An interval of 0 ends the repeats: away from the edges, or with no more keys to show.
+        juce::Component::beginDragAutoRepeat (scrolled ? markerScrollInterval : 0);
+    }
+}
 
 SampleMapPanel::SampleMapPanel (InstrumentModel& model, ModelSounds& sounds, juce::MidiKeyboardState& state, InstrumentTreeModel* tree)
     : keyboardState (state)
@@ -344,6 +369,9 @@
         zone->setRootKey (key);
         zone->resized();
         grid->updateRootKeyMarker (zone);
+        // Keys outside the view come into reach; the next repeated drag sets the root key to the
+        // one then under the pointer.
+        scrollForMarkerDrag (*view, e);
     }
     // Keys crossed while the marker moves must not sound.
     keyboard->setVelocity (0.0f, false);
